The GL scene benchmark times only fx 5, so it cannot say whether any other scene pass fits the 16.7 ms frame budget. Its one budget figure is also a mean that includes the first frames after the load, so a slow frame is hidden or blamed on the wrong thing. Please measure every scene pass at both frame sizes, and also a run where the pass changes on each frame. Report the slowest frame and the share of frames past the budget beside the mean, and keep start-up frames untimed. The fx 5 benchmark must keep its name and its existing counter.

At present glscene_fx5 is the only benchmark here that draws the real scene. It sets d.st.fx to 5, advances the record clock by 16 ms per iteration from 1000, renders slot 0 and reports a single counter, of_frame_budget. That counter is the iteration count times FRAME_BUDGET_S, as an inverted rate, so it is the mean frame time divided by 1/60 s.

The first gap is coverage. register_scene.h lists nine passes by fx: 0 to 7 and 9, with no pass at 8. They draw quite different things, such as rows, a room and a lattice, so the cost of wire_row at fx 5 probably says little about the others. Whoever picks a pass for a show, or changes one, has no number to look at.

The second gap is the mean itself. A frame budget is a per-frame limit, and an average can sit below it while some frames miss it. Suppose ten frames are timed, nine at 10 ms and one at 40 ms. The mean is 13 ms, so the present code reports about 0.78 and the run looks fine. With the slowest frame and the share of late frames beside it, the same run also reports 2.4 and 0.1, and the late frame is plain to see.

The third problem would spoil those two figures if I left it alone. The timed loop starts directly after MSG_LOAD, so its first iteration is the first frame the scene ever draws. A software renderer probably compiles its shaders at that point, and the published buffers are written for the first time. If that frame takes 200 ms and the next 49 take 10 ms each, the mean becomes 13.8 ms instead of 10 ms, and the slowest frame would always be the first one. I therefore render a few rounds before timing starts and throw their figures away.

I choose three warm-up rounds because of how the source publishes its picture. Its header describes two publication buffers, and a read-back buffer that trades places with the back one after each tick. Three buffers are therefore in rotation, and three frames should be enough to touch each of them once. The exact rotation still has to be checked against the source, but an extra warm-up frame costs little and a missing one only brings back some noise.

For the structure I want one body that every real-scene benchmark shares. What is now glscene_fx5 keeps its set-up and teardown, but takes a list of fx values and hands the measuring to a separate function. glscene_fx5 itself becomes a call with the list {5}. Its name stays as it is, because somebody may be filtering on it or comparing it with older results.

The other passes go into glscene_pass with fx as a third argument, labelled with the pass name. I considered giving glscene_fx5 that third argument instead, but its reported names would change and a function named after fx 5 would be running fx 0. Leaving fx 5 out of glscene_pass also avoids measuring the same thing twice under two names.

The list makes one more case cheap: glscene_round renders every pass once per iteration, in the order of fx, so every frame shows a different pass from the one before. This is the situation when someone switches the fx of a running deck quickly, and steady runs of one pass do not exercise it. A pass that is fast in its own run but slow after another pass's GL state shows up as a worse slowest frame here.

One iteration of glscene_round has to be a whole round, not one frame. The library picks the iteration count from the elapsed time, and at a few dozen milliseconds per frame it may settle on something like 17. With one frame per iteration, that is one full round plus eight frames, so the last pass would count once and the others twice. With a full round per iteration, each pass has equal weight.

It follows that the counters and the item count must be based on frames and not on iterations. For a list with one entry the two numbers are equal, so of_frame_budget for fx 5 keeps its formula and its meaning. For glscene_round, the time column shows nine frames together, while of_frame_budget and the item count remain per frame. The comment at the top of the file has to say so, or the round would look nine times too slow.

The slowest frame needs a clock reading of its own, since the library only gives totals. I put that into bench_deck next to its render, using steady_clock, and the record clock step moves there as well. Two clock reads are negligible beside a frame measured in milliseconds. The render includes reading the picture back into memory, according to the scene's header, so the interval should cover the drawing and not just the queuing of GL calls.

The failed load needs care. Today the error is recorded and the loop then breaks on rec.error before it renders. Warm-up frames placed ahead of the loop would bypass that check and draw a scene that did not load. So I choose between the two outcomes: either the skip is reported, or the frames are measured. In both cases glscene_reset, scenekit_gl_reset and bench_stage_close run afterwards, as they do now.

The pass names need a small table in this file, because register_passes holds only function pointers. It is indexed by fx, sized by REGISTER_PASSES, and null at 8. I also use it to register the arguments instead of reading register_passes, because registration runs during static initialisation and a constexpr table here cannot be affected by initialisation order. The cost is that a newly added pass must be entered here too, and the comment above the table says where its content comes from.

A benchmark has no assertions, so the check is in the shape of the output. There should be two rows for glscene_fx5, sixteen for glscene_pass, with fx 5 and fx 8 absent, and two for glscene_round. In every row the slowest frame over the budget should be no less than of_frame_budget, give or take rounding and loop overhead. The share of late frames should lie between 0 and 1, and be above 0 exactly when the slowest figure is above 1. For fx 5 the first timed frame now sits at record clock 1064 instead of 1016, and its mean may drop slightly because the start-up frames are no longer counted.

@@ -10,11 +10,20 @@
 //   glscene_fx5/W/H       slot 0's render of fx 5 with the test scene data
 //                         on llvmpipe through EGL (no GPU here: indicative
 //                         only), without the swap's 1 ms sleep, against the
-//                         16.7 ms frame budget
+//                         16.7 ms frame budget: the mean frame, the slowest
+//                         one and the share of frames past it; the first
+//                         frames are rendered untimed
+//   glscene_pass/W/H/FX   the same for every other scene pass, labelled with
+//                         the pass's name
+//   glscene_round/W/H     the same with a new pass each frame: one iteration
+//                         renders every scene pass once, in the order of fx
+//                         (its time is the round's, its counters a frame's)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +48,16 @@
 namespace {
 
 constexpr double FRAME_BUDGET_S = 1.0 / 60;
+constexpr int32_t FRAME_STEP_MS = 16;
+// Rounds rendered before the timed ones: the first frames compile shaders
+// and write the published buffers for the first time.
+constexpr int WARM_ROUNDS = 3;
+
+// The scene's passes by fx, as register_scene.h lists them; null where fx
+// runs no pass.
+constexpr const char* PASS_NAMES[REGISTER_PASSES] = {
+    "rows", "sequence", "chevron", "layers", "room", "wire_row", "lattice_small", "spin", nullptr, "lattice",
+};
 
 void no_swap() {}
 
@@ -94,6 +113,14 @@
     glscene_handler(MSG_RENDER, &rec);
     benchmark::DoNotOptimize(frame_ptr);
   }
+  // Moves the record clock one frame on and renders slot 0; the seconds the
+  // render took.
+  double frame_step() {
+    rec_clock_store(clock_ms += FRAME_STEP_MS);
+    const auto start = std::chrono::steady_clock::now();
+    render(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   int64_t frame_bytes() const { return int64_t(w) * h * 4; }
 
   int32_t w = 0, h = 0;
@@ -102,6 +129,7 @@
   glscene_state st{};
   register_scene stand_in;
   idle_scene idle;
+  int32_t clock_ms = 1000;  // the record clock of the last frame_step
 };
 
 void glscene_slot0(benchmark::State& state) {
@@ -141,7 +169,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * d.frame_bytes());
 }
 
-void glscene_fx5(benchmark::State& state) {
+// Times rounds of slot 0's render, one frame for each pass in fxs, on a deck
+// whose scene is loaded, and reports the frames against the budget.
+void time_frames(benchmark::State& state, bench_deck& d, const std::vector<int32_t>& fxs) {
+  double worst_s = 0;
+  int64_t frames = 0, over = 0;
+  const auto frame_round = [&] {
+    for (const int32_t fx : fxs) {
+      d.st.fx = fx;
+      const double s = d.frame_step();
+      worst_s = std::max(worst_s, s);
+      if (s > FRAME_BUDGET_S) ++over;
+      ++frames;
+    }
+  };
+  for (int i = 0; i < WARM_ROUNDS; ++i) frame_round();
+  worst_s = 0;
+  frames = over = 0;
+  for (auto _ : state) frame_round();
+  state.SetItemsProcessed(frames);
+  // The mean and the slowest frame as multiples of the budget, and the share
+  // of frames that took longer than it.
+  state.counters["of_frame_budget"] = benchmark::Counter(double(frames) * FRAME_BUDGET_S,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_of_frame_budget"] = benchmark::Counter(worst_s / FRAME_BUDGET_S);
+  state.counters["frames_over_budget"] = benchmark::Counter(double(over) / double(frames));
+}
+
+// The GL stage and the scene loaded from the test data in a folder of its
+// own, around time_frames.
+void scene_frames(benchmark::State& state, const std::vector<int32_t>& fxs) {
   bench_deck d(state, true);
   if (!bench_stage_open(d.w, d.h)) {
     state.SkipWithError("no EGL display");
@@ -154,23 +211,42 @@
   glscene_test::scene_data_write();
   source_call rec;
   quietly([&] { glscene_handler(MSG_LOAD, &rec); });
-  if (rec.error) state.SkipWithError("the scene did not load");
-  d.st.fx = 5;
-  int32_t t = 1000;
-  for (auto _ : state) {
-    if (rec.error) break;
-    rec_clock_store(t += 16);
-    d.render(0);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["of_frame_budget"] = benchmark::Counter(double(state.iterations()) * FRAME_BUDGET_S,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (rec.error)
+    state.SkipWithError("the scene did not load");
+  else
+    time_frames(state, d, fxs);
   glscene_reset();
   scenekit_gl_reset();
   bench_stage_close();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
+
+void glscene_fx5(benchmark::State& state) { scene_frames(state, {5}); }
+
+void glscene_pass(benchmark::State& state) {
+  const int32_t fx = int32_t(state.range(2));
+  state.SetLabel(PASS_NAMES[fx]);
+  scene_frames(state, {fx});
+}
+
+void glscene_round(benchmark::State& state) {
+  std::vector<int32_t> fxs;
+  for (int32_t fx = 0; fx < REGISTER_PASSES; ++fx)
+    if (PASS_NAMES[fx]) fxs.push_back(fx);
+  scene_frames(state, fxs);
+}
+
+// glscene_pass's arguments: both frame sizes with each pass but fx 5, which
+// glscene_fx5 measures.
+constexpr auto other_passes = [](auto* b) {
+  for (int64_t fx = 0; fx < REGISTER_PASSES; ++fx) {
+    if (!PASS_NAMES[fx] || fx == 5) continue;
+    b->Args({1280, 720, fx});
+    b->Args({1920, 1080, fx});
+  }
+  b->Unit(benchmark::kMillisecond);
+};
 
 void memcpy_frame(benchmark::State& state) {
   const size_t n = size_t(state.range(0)) * size_t(state.range(1));
@@ -188,6 +264,8 @@
 BENCHMARK(glscene_slot1)->SIZES;
 BENCHMARK(glscene_map_pass)->SIZES;
 BENCHMARK(glscene_fx5)->SIZES->UseRealTime();
+BENCHMARK(glscene_pass)->Apply(other_passes)->UseRealTime();
+BENCHMARK(glscene_round)->SIZES->UseRealTime();
 BENCHMARK(memcpy_frame)->SIZES;
 #undef SIZES
 
